Two of the lm-sensors tests each spell out the same steps to provoke a second discovery: create a temporary chip under /sys/class/hwmon, read again, confirm the chip was found, and delete it. The copies can drift apart, and a forgotten cleanup would spoil later cases in the shared tree. Have those steps stated once, with both tests checking exactly what they check today.

Both case loops end with the same sequence. They write `name` and `temp1_input` below `/sys/class/hwmon/hwmon9`, call `source.Read()`, expect `/hwmon/lm75-virtual-0/temp1` to be present, compare `source.notices.size()` with 1, and remove the folder. Only the `Text` comparison for `in0` is particular to one loop. The sequence has a rule that is easy to break: the folder has to be gone before the next case, because otherwise that case starts with the chip already present and its second read no longer sets off a discovery. Today each copy states a different half of the reason in its own comment, and the removal stands several lines away from the writes it undoes.

I put the writes, the read, the presence check and the removal into one free function, `ReadWithNewChip`, which takes the `Source` and returns the `Reading`. It belongs next to `Source` because it needs nothing else from the tests. A method on `Source` would also work, but that struct wraps a kernel source and its notices, whereas this function changes the tree below `/sys/class`, so I prefer to keep the two apart. I pass `Source` by reference, since the second read must go through the same object that has already given its notice. A fresh `Source` would start with an empty `notices` list and prove nothing about repetition.

The check on the number of notices stays in the tests. It is the point of each loop's last step, and it reads best beside the earlier `ASSERT_EQ(source.notices.size(), 1)` or the checks on the notice text. The presence check moves into the function, because it guards the function's own premise: if the new chip is not found, no second discovery is shown to have taken place and the notice count means little.

The one difference in order is that the folder now disappears before the tests make their remaining comparisons. That is safe, because a `Reading` holds its own `SourceObjectSet` values and does not go back to the files. The `in0` name in `again` is therefore the one read while `hwmon9` existed. The presence check is an `EXPECT_NE`, so a failure there does not skip the removal, just as it does not today.

For example, with a broken file that has already produced one notice, the present lines write `lm75` and `30000`, read, find the `lm75-virtual-0` sensor, expect the count to be 1 and then delete `hwmon9`. With the function, the same two files are written with the same content, the same sensor is looked up, and the count is still compared with 1, only after the deletion. No further test is needed, since the existing loops exercise the function in every case that reaches it. What they must keep pinning down is that the second read sees the chip and that `notices` does not grow.

@@ -226,6 +226,20 @@
         return r;
     }
 };
+
+// Reads the source again with one more chip in the tree, which forces a new discovery. The chip
+// is removed afterwards: the tree is shared, and the next call needs hwmon9 to be new again.
+Reading ReadWithNewChip(Source& source)
+{
+    const QString folder = "/sys/class/hwmon/hwmon9";
+    WriteFile(folder + "/name", "lm75\n");
+    WriteFile(folder + "/temp1_input", "30000\n");
+    Reading r = source.Read();
+    // Without the chip in the reading there was no new discovery to check.
+    EXPECT_NE(ById(r.sensors, "/hwmon/lm75-virtual-0/temp1"), nullptr);
+    QDir(folder).removeRecursively();
+    return r;
+}
 
 // The hwmon sensors and items of a reading, every field in order, one line each.
 std::string HwmonLines(const Reading& r)
@@ -473,16 +487,8 @@
         ASSERT_EQ(source.notices.size(), 1);
         EXPECT_TRUE(source.notices.front().contains(c.notice)) << source.notices.front().toStdString();
         // a new discovery (a chip came) finds the same file: nothing more is said
-        WriteFile("/sys/class/hwmon/hwmon9/name", "lm75\n");
-        WriteFile("/sys/class/hwmon/hwmon9/temp1_input", "30000\n");
-        // The additional chip forces a new discovery, which meets the broken file a second time;
-        // the count of notices must stay at 1.
-        const Reading again = source.Read();
-        EXPECT_NE(ById(again.sensors, "/hwmon/lm75-virtual-0/temp1"), nullptr);
+        ReadWithNewChip(source);
         EXPECT_EQ(source.notices.size(), 1);
-        // Removed before the next case, whose readings are compared with a tree that has no such
-        // chip.
-        QDir("/sys/class/hwmon/hwmon9").removeRecursively();
     }
 }
 
@@ -575,16 +581,11 @@
         for (const QString& other : c.untold)
             EXPECT_FALSE(notice.contains(other)) << notice.toStdString();
         // a new discovery (a chip came) finds the same files: nothing more is said
-        WriteFile("/sys/class/hwmon/hwmon9/name", "lm75\n");
-        WriteFile("/sys/class/hwmon/hwmon9/temp1_input", "30000\n");
-        const Reading again = source.Read();
-        EXPECT_NE(ById(again.sensors, "/hwmon/lm75-virtual-0/temp1"), nullptr);
+        const Reading again = ReadWithNewChip(source);
         // The second discovery must arrive at the same names: the labels of the good files still
         // apply after the chip was added.
         EXPECT_EQ(Text(again.sensors, "/hwmon/nct6798-isa-0290/in0", "Name"), Text(r.sensors, "/hwmon/nct6798-isa-0290/in0", "Name"));
         EXPECT_EQ(source.notices.size(), 1);
-        // Each case needs hwmon9 to be new, or its second read would not set off a discovery.
-        QDir("/sys/class/hwmon/hwmon9").removeRecursively();
     }
     Configure({});
 }
